The log tests run on a clock that never moves, so every captureStarted line they record is byte for byte the same. After a roll, the check on file 1 and the live file therefore cannot tell which event went where. Nothing pins the time on a line to the record call rather than to the later write. Let a test move the time while a log is open, make that roll check tell its two events apart, and cover an event delayed in the queue and a clock that is set back. Existing checks must stay as strict.

The fixture's makeLog hands the log a clock that always returns kLogInstant. This makes the expected bytes exact, but it also means that every captureStarted event renders as the same text, kStartedLine. A test that records the event twice gets two identical lines and has no way of telling which call produced which.

The roll check shows the cost. It finds kStartedLine in the live file, records a second captureStarted, flushes, and then expects kStartedLine both in numbered(1) and in the live file. Suppose a faulty roll left the first line live and put the second one into file 1. Both expectations would still hold, because the two strings are equal. The check proves that each file holds one line, but not that the older line is the one that moved.

The fixed clock also hides when the time is taken. RotatingFileLog promises to format an event on the caller's thread and to write it later on its serial queue. For a diagnostic log this matters, because a line delayed by slow storage should still say when the event happened. With a clock that only ever returns one value, a log that read the time during the write would produce the same bytes as a correct one.

I want the fixture to own the current time as a plain member that starts at kLogInstant, with makeLog's clock returning that member. Tests that never touch it get the same timestamps as today. The alternative is an extra clock parameter on makeLog, but then each test that needs moving time would have to build its own variable and lambda, and pass both limits just to reach the last argument. A clock that steps forward on every reading is worse still: the expected text would depend on how often the log reads the clock, which is an implementation detail.

The member needs no lock as long as it is used with care. The log takes the time inside record, on the calling thread, so a test that assigns the member between its own record calls does not race with the queue's worker. Several threads may record at once while the value stays put, since they only read it. Moving it during such recording would be a data race, so the comment beside the member has to state that limit. The lambda captures the fixture, which outlives any log that a test body holds as a local variable.

For the second instant I take kLogInstant plus 1500 ms. The first time is 14:07:09.123, so the later one is 14:07:10.623, and both the seconds and the milliseconds differ. The expected line is written out as a literal, like kStartedLine, rather than built with the formatter under test. It has the same 40 bytes, so byte limits worked out from the line length behave the same for either line.

In the roll check I move the clock just before the second record. Under the present lines, numbered(1) and the live file are both expected to read "2025-03-05T14:07:09.123Z captureStarted". With the move, numbered(1) must still hold that line, while the live file must hold "2025-03-05T14:07:10.623Z captureStarted". The faulty roll described above would now fail both expectations. No check is lost, and the one on the live file becomes more specific.

The delayed event needs a queue that is certainly blocked, otherwise the result would depend on thread timing. A named pipe in place of the live file does this, because opening it for writing blocks until a reader appears. Recording the event alone would not be enough: the worker could start on it before the clock moves, so a wrong implementation might still read the earlier time. I therefore record the breadcrumb "stuck" first, with a wait of 0 ms, and the event after it. The event's turn cannot come until the reader opens, and by then the clock already shows the later time. The pipe must yield "stuck" and then the 09.123 line, whereas a time taken at the write would give 10.623.

That test opens the read end with O_NONBLOCK and flushes before reading, so both lines are in the pipe when the single read happens. Together they take 6 plus 40 bytes, which fits a 64-byte buffer. I accept a few lines of pipe handling in the test itself, because the order of opening, flushing and reading is what makes it deterministic.

The last case is a wall clock that is set back, which a time correction can cause on a real machine. The log promises submission order, so an event recorded at the later instant, followed by one at the earlier instant, must appear in exactly that order, each with its own time. The test pins that the log neither sorts lines by time nor adjusts the second timestamp. The comment at the top describes the clock as fixed at one instant, which stops being true, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Drives a log that appends lines to a live file and, when the next line would pass a byte limit,
  * moves that file into a numbered chain. The fixture gives each test a new temporary folder and a
- * clock fixed at one instant, so the expected bytes are exact. Events are timestamped and read
- * back after a flush, while text breadcrumbs are written bare and often read as soon as record
- * returns. The tests also cover folder modes, failed rolls, many threads and a file cut short by a
- * size limit.
+ * clock that stands still until the test moves it, so the expected bytes are exact. Events are
+ * timestamped and read back after a flush, while text breadcrumbs are written bare and often read
+ * as soon as record returns. The tests also cover folder modes, failed rolls, many threads and a
+ * file cut short by a size limit.
  */
 #include "diagnostics/RotatingFileLog.h"
 
@@ -40,12 +40,15 @@
 // 24 bytes of timestamp, a blank, 14 bytes of event name and a line end make 40. The limits and
 // prefills below are worked out from this length, so a change to the line format changes them too.
 const std::string kStartedLine = "2025-03-05T14:07:09.123Z captureStarted\n";  // 40 bytes
+// The same event at a second instant, for tests that have to tell two events apart.
+const system_clock::time_point kLaterInstant = kLogInstant + 1500ms;
+const std::string kLaterLine = "2025-03-05T14:07:10.623Z captureStarted\n";  // 40 bytes
 
 class RotatingFileLogTest : public ::testing::Test {
   protected:
     RotatingFileLog makeLog(std::int64_t maxBytes = RotatingFileLog::defaultMaxBytes,
                             int maxFiles = RotatingFileLog::defaultMaxFiles) {
-        return RotatingFileLog(dir, maxBytes, maxFiles, [] { return kLogInstant; });
+        return RotatingFileLog(dir, maxBytes, maxFiles, [this] { return now; });
     }
     fs::path file(const std::string& name) const { return dir / name; }
     fs::path live() const { return file("ruzovired.log"); }
@@ -56,6 +59,9 @@
     // in declaration order.
     testing::TempDir temp;
     fs::path dir = temp.path() / "support" / "Logs";
+    // What the log's clock reads. The log takes the time inside record, on the caller's thread, so
+    // a test may move this between its own calls, but not while other threads record.
+    system_clock::time_point now = kLogInstant;
 };
 
 TEST_F(RotatingFileLogTest, CreatesAPrivateFolderAndAPrivateLiveFile) {
@@ -146,10 +152,12 @@
     EXPECT_FALSE(exists("ruzovired.1.log"));
     EXPECT_EQ(readText(live()), kStartedLine);
 
+    // The later time on the second line shows which of the two went into file 1.
+    now = kLaterInstant;
     log.record(LogEvent::captureStarted());
     log.flush();
     EXPECT_EQ(numbered(1), kStartedLine);
-    EXPECT_EQ(readText(live()), kStartedLine);
+    EXPECT_EQ(readText(live()), kLaterLine);
 }
 
 // Every line passes the 1-byte limit, so each one after the first rolls the files.
@@ -274,6 +282,40 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "stuck\n");
 }
 
+TEST_F(RotatingFileLogTest, AnEventHeldUpInTheQueueKeepsTheTimeItWasRecordedAt) {
+    fs::create_directories(dir);
+    // A pipe without a reader blocks the queue on the breadcrumb, so the event has to wait behind
+    // it.
+    ASSERT_EQ(::mkfifo(live().c_str(), 0600), 0);
+    auto log = makeLog();
+    log.record("stuck", 0ms);
+    log.record(LogEvent::captureStarted());
+    // The event's turn comes only after the reader opens, so a time taken at the write would be
+    // this later one.
+    now = kLaterInstant;
+
+    const int reader = ::open(live().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Both lines are in the pipe after the flush, so one read gets them together.
+    log.flush();
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "stuck\n" + kStartedLine);
+}
+
+TEST_F(RotatingFileLogTest, EventsStayInCallOrderWhenTheClockIsSetBack) {
+    auto log = makeLog();
+    now = kLaterInstant;
+    log.record(LogEvent::captureStarted());
+    // A wall clock can be corrected backwards. The lines keep the order of the calls, and each
+    // shows the time its own call read.
+    now = kLogInstant;
+    log.record(LogEvent::captureStarted());
+    log.flush();
+    EXPECT_EQ(readText(live()), kLaterLine + kStartedLine);
+}
+
 // In a child process, since the size limit holds for the whole process: two 40-byte lines under a
 // 60-byte file limit, so only part of the second fits.
 [[noreturn]] void writeTwoLinesUnderAFileLimit(const fs::path& dir) {
